An ACS capability whose AcsCapabilities advertise P2P Egress Control (bit 5) is built without its Egress Control Vector. Software can turn the control on, but the register that should hold the vector does not exist, and the next extended capability may start at that offset. The vector should be present after the ACS control register. It should be as long as bits 15:8 say, with 0 meaning 256 bits, and only those bits should be writable. Extended capabilities that follow such an entry then move to higher offsets. ACS without egress control must stay as it is.

The ACS structure is treated today as if it had one fixed shape. ExtendedSize returns 0x08 for it whatever AcsCapabilities holds, and the ACS case in BuildCapabilities fills in two registers: the capability word at offset 4 and the control word at offset 6. That is complete as long as P2P Egress Control is not advertised, which is true of the default value 0x001F.

Bit 5 of the capability word changes the shape. It advertises P2P Egress Control, and then the specification requires an Egress Control Vector from offset 8 on, with its length in bits 15:8 of the same word. The present code already stores the whole 16-bit AcsCapabilities, so the length is announced to software. It also makes control bit 5 writable, because the control mask is AcsCapabilities & 0x7F. The function therefore advertises the feature and lets software enable it, yet has no vector behind it.

The missing space is worse than a missing register. Since only 8 bytes are reserved, a capability laid out after ACS begins at offset 8 of the ACS structure, which is where software expects the vector. Take AER at 0x100 on an endpoint, ACS with 0x083F, and then ARI. AER takes 0x38 bytes, so ACS is at 0x138 and ARI lands at 0x140. Software that programs the 8-bit vector writes to 0x140 and hits the ARI header. PciFunction treats bits without a mask as read-only, so that write is probably just dropped, and reading back returns the header instead of the vector.

Both the reserved size and the masks have to follow from the same number, so I want one place that turns AcsCapabilities into a count of vector bits. AcsVectorBits returns 0 when bit 5 is clear, and otherwise the value of bits 15:8, with the encoding 0 read as 256. AcsSize adds the vector in whole dwords to the 8 fixed bytes. BuildAcs uses the same count for the masks, so the body cannot outgrow the space set aside for it.

I considered always reserving the largest vector, 32 bytes, and leaving the size independent of the description. It would be shorter, but it would move whatever follows an ordinary ACS entry, and existing descriptions with 0x001F would get a different layout for no gain. Clearing bit 5 from the capability word would also remove the contradiction, but it would silently drop a feature the description asks for. The length is already in AcsCapabilities, so the description needs no new field.

The length field counts only together with bit 5. A value such as 0x081F has a nonzero upper byte but no egress control, and the specification leaves the size undefined in that case. AcsVectorBits returns 0 there, so the structure stays at 8 bytes and no vector mask is set. The capability word is still stored exactly as given, because rewriting the upper byte would be a separate change of behaviour.

Only the bits that the length covers should be writable, since software may write all ones and read back what sticks. With 0x083F the new code reserves 0x0C bytes and gives the dword at offset 8 the mask 0x000000FF. In the example above the vector then sits at 0x140 and ARI moves to 0x144. A length of 40 gives two dwords with the masks 0xFFFFFFFF and 0x000000FF. The full-dword case needs its own branch, because shifting a 32-bit one by 32 is undefined.

The encoding 0 is easy to get wrong. With 0x003F the length field is 0, which means 256 bits and not an empty vector. The new code gives eight fully writable dwords and a structure of 0x28 bytes, where the present code reserves 8. Anyone who sets bit 5 and leaves the upper byte at 0 will therefore see later extended capabilities move by 0x20. A very full list could also now exceed 4 KiB, and BuildCapabilities is documented to throw std::invalid_argument when the capabilities do not fit.

The vector needs no initial value from the builder. Configuration bytes start at zero in PciFunction, and zero is the reset value the specification gives the vector. Because the masks are ordinary read-write masks, Reset should probably treat the vector like the other control registers, though I would check that when testing. Moving the two existing ACS register writes into BuildAcs keeps the switch short and puts the whole body in one function, as AER and SR-IOV already have it.

A test should build ACS followed by another extended capability with 0x001F, 0x081F, 0x083F, 0x283F and 0x003F. It should check the offset of the second capability and the RwMask of each vector dword. The first two values pin down that the layout without egress control is unchanged, 0x283F covers the partial last dword, and 0x003F covers the encoding of 256 bits. Writing all ones to the vector through ConfigWrite and finding the next capability header intact would confirm that the two structures no longer overlap.

@@ -58,6 +58,28 @@
   return Result;
 }
 
+// P2P Egress Control in the ACS capability register; with it the structure carries a vector.
+constexpr uint16_t AcsEgressControl = 0x0020;
+// Where the Egress Control Vector starts, and the size of an ACS structure without one.
+constexpr uint16_t AcsVectorOffset = 0x08;
+
+// Number of bits in the Egress Control Vector, 0 when there is none. The size field (15:8) counts
+// only together with egress control, and its encoding 0 stands for 256 bits: 083Fh gives 8, 003Fh
+// gives 256 and 081Fh gives 0.
+uint16_t AcsVectorBits(const PciCapabilityDesc &C)
+{
+  if (!(C.AcsCapabilities & AcsEgressControl)) return 0;
+  uint16_t Bits = static_cast<uint16_t>(C.AcsCapabilities >> 8);
+  return Bits == 0 ? 256 : Bits;
+}
+
+// The vector takes whole dwords: 8 bits make the structure 0Ch bytes long, 256 bits 28h.
+uint16_t AcsSize(const PciCapabilityDesc &C)
+{
+  int Dwords = (AcsVectorBits(C) + 31) / 32;
+  return static_cast<uint16_t>(AcsVectorOffset + 4 * Dwords);
+}
+
 // Bytes reserved for the structure, which must cover all that its builder writes. MSI grows by 4
 // with 64-bit addresses, as the upper address half comes in before the data.
 uint16_t StandardSize(const PciCapabilityDesc &C)
@@ -71,12 +93,13 @@
   }
 }
 
-// RootPort matters only to AER, which takes 48h bytes on a root port and 38h elsewhere.
+// RootPort matters only to AER, which takes 48h bytes on a root port and 38h elsewhere. ACS grows
+// with its Egress Control Vector.
 uint16_t ExtendedSize(const PciCapabilityDesc &C, bool RootPort)
 {
   switch (C.Type) {
     case Kind::Aer: return RootPort ? 0x48 : 0x38;
-    case Kind::Acs: return 0x08;
+    case Kind::Acs: return AcsSize(C);
     case Kind::Ari: return 0x08;
     case Kind::SrIov: return 0x40;
     default: return 0;
@@ -206,6 +229,21 @@
   }
 }
 
+void BuildAcs(PciFunction &F, uint16_t At, const PciCapabilityDesc &C)
+{
+  F.Poke(At + 4, 2, C.AcsCapabilities);
+  // A control bit can be set only where the matching capability bit is present.
+  F.SetMasks(At + 6, 2, C.AcsCapabilities & 0x7F, 0);
+  // Only the bits that the size field covers are writable: 40 bits give FFFFFFFFh in the first
+  // dword and 000000FFh in the second.
+  uint16_t Offset = static_cast<uint16_t>(At + AcsVectorOffset);
+  for (int Left = AcsVectorBits(C); Left > 0; Left -= 32) {
+    uint32_t Mask = Left >= 32 ? 0xFFFFFFFF : (1u << Left) - 1;
+    F.SetMasks(Offset, 4, Mask, 0);
+    Offset += 4;
+  }
+}
+
 void BuildSrIov(PciFunction &F, uint16_t At, const PciCapabilityDesc &C)
 {
   F.Poke(At + 0x04, 4, 0x00000002);
@@ -297,12 +335,7 @@
     uint8_t Version = 1;
     switch (C.Type) {
       case Kind::Aer: Id = PCI_EXT_CAP_ID_ERR; Version = 2; BuildAer(F, Next, RootPort); break;
-      case Kind::Acs:
-        Id = PCI_EXT_CAP_ID_ACS;
-        F.Poke(Next + 4, 2, C.AcsCapabilities);
-        // A control bit can be set only where the matching capability bit is present.
-        F.SetMasks(Next + 6, 2, C.AcsCapabilities & 0x7F, 0);
-        break;
+      case Kind::Acs: Id = PCI_EXT_CAP_ID_ACS; BuildAcs(F, Next, C); break;
       case Kind::Ari:
         Id = PCI_EXT_CAP_ID_ARI;
         F.Poke(Next + 4, 2, uint32_t{C.AriNextFunction} << 8);
